After an export, the dialog keeps only the count and percentage of the last file that reported progress. When registrations are exported as CSV with companion files, the user cannot see which files were written, how many records each holds, or whether a companion beside the new file is left over from an earlier run. The progress bar also keeps the range of the exportable count, so it disagrees with the percentage for companion files. The dialog should show the result for the chosen file and for each companion, and the bar should match the file being written.

The need comes from how `start()` and `writeCompanion()` treat an `ExportWriter::Outcome`. Both look at `outcome.ok` and report a failure, but neither uses the number of records the outcome carries. The only trace of a finished file is what `showProgress()` last put into `m_done`, `m_percent` and `m_bar`, and the next file that reports progress overwrites it. A registration export can write four files, so the figures of the earlier files are lost by the time the user gets to read them.

The bar has a related fault. `reset()` sets its range from the table's record count, and `showProgress()` only clamps `done` to `m_bar->maximum()`. The percentage label next to it is computed from `done` and `total` of the file being written. For the main file the two normally agree, because its total should be the same count. For a companion the total is probably the number of detail records, which has no reason to equal the number of registrations.

Take 40 registrations with 100 item lines, and assume the writer reports 100 as the total for that companion. At record 40 the present lines show "40 %" while the bar stands at 40 of 40, which is full, and it stays full for the other 60 records. With 10 linked files instead, the label ends at "100 %" and the bar stops at 10 of 40. When the maximum follows `total`, the bar reads 40 of 100 in the first case and 10 of 10 in the second.

I set the maximum inside `showProgress()`, right before the value, because that is where the total is known. The clamp to `INT32_MAX` that `reset()` already applies has to be repeated there, since `total` is an `int64_t` and the bar takes an `int`. The call sits behind the `m_step.due()` check, so it costs nothing for records that are not displayed. The comment in `reset()` about the shared maximum needs adjusting, because that range now holds only until a file reports progress.

For the results I want a separate box under the run box, with one line per file. Reusing `m_done` would not work, because it has to keep counting the current file. A closing message box would be easy to write, but it adds another click after a chain that already asks up to three questions, plus overwrite questions. It would also change the sequence of dialogs that a scripted test of this class has to answer. A passive box changes no question and no answer.

The lines need labels that `reset()`, `start()` and `writeCompanion()` can all reach. Pointers in the class would be the obvious way, but that means changing the class declaration for something only this implementation uses. The labels here already carry object names, so I give the result labels names as well and look them up with `findChild`. The lookup happens a few times per file and never per record, so its cost does not matter.

Only registrations have companions, so a dialog for another table gets just the line for the chosen file. `showResult()` therefore accepts that a label may be absent and does nothing in that case. This lets `clearResults()` go through the same fixed set for every `ExportKind`, and the callers need no condition of their own.

Except when it says "Nem készült el.", each line starts with the file's name, and the full path is its tool tip. The name is needed because the user can choose another file after a run while the old results are still on screen. A bare record count would then seem to belong to the newly chosen name. With the name in the line it stays correct until the next run or a reset clears it. The file name alone is also shorter than a full path, so it does less to widen the window.

The clearing in `start()` comes after the check for a missing name and a declined overwrite. If the user declines, nothing is written and the results of the previous run still hold, so they stay. Once writing is about to begin, every line goes back to "Nem készült el." and the main line says that the file is in progress. That text becomes visible at the latest with the first progress repaint, because `CountStep` always lets the first row through.

Companions that are not written need some care. The user can answer no to a question or refuse to overwrite, and in both cases a file with the companion's name may already lie beside the new main file. Its content belongs to an earlier export, and this is easy to miss. Before the first question, `offerCompanions()` therefore marks every companion that already exists as "korábbi állomány.". Any companion that is then written replaces that text, and whatever is skipped keeps a true statement, whichever way the chain ends. This avoids touching the branches of the chain, where I could easily alter the order of the questions by accident.

A failure needs two texts. The writer puts a file under a temporary name and renames it only when it is complete, so a failed write leaves an existing target as it was. `showOutcome()` checks whether the file exists after a failure. If it does, the line says that the write failed and the earlier file stayed. Otherwise it says only that it failed. The line is filled in before `reportFailure()` opens its message, so the box is already correct while the message is on screen. The count labels keep the last displayed count, which still tells about how far the write got if it had reported any record.

An empty companion is worth a thought as well. Progress is called after every record, so a file without records never calls it, and the count and percentage remain those of the file before. With the results box the user can still tell, because the line for that companion reads "0 rekord." after its name. I leave the count labels alone here, since changing what they show at the end of a run is not needed to answer the question of what was written.

With a chosen file `iktatas.csv`, 40 registrations, a yes to the item lines and a no to the other two questions, the present dialog ends with the count of item lines and nothing else. The new box reads "iktatas.csv: 40 rekord." and "iktatas_Tet.csv: 100 rekord.". If `iktatas_All.csv` is left from last month, its line reads "iktatas_All.csv: korábbi állomány.", while the line for the stored files says "Nem készült el.".

A test should run that case with scripted answers and read the labels through their object names, with one old companion placed in the folder beforehand. It should also check that the bar's maximum and value both equal the total of the last file that had records. A second test should make a write fail over an existing file and expect the text about the earlier file. A third should use a simple table and confirm that there is only the main line, and that a reset returns it to "Nem készült el.".

@@ -3,7 +3,9 @@
  * the table and disables start. chooseFile() records a name and type and enables start. start()
  * checks overwriting, runs ExportWriter with throttled progress and, for registrations written as
  * CSV, offers the companion files in a fixed chain of questions. The label text "Nem megadott."
- * serves as the "no file chosen" state, which chooseFile() and start() read back.
+ * serves as the "no file chosen" state, which chooseFile() and start() read back. The results box
+ * keeps one line for every file a run can write: the chosen one and, for registrations, the three
+ * companions. Its labels are found by object name.
  */
 #include "ExportDialog.h"
 
@@ -29,6 +31,69 @@
 #include <QVBoxLayout>
 
 namespace exports {
+
+namespace {
+
+// The object name of the chosen file's label in the results box.
+constexpr const char* MainResult = "ResultMain";
+
+// The companion files in the order offerCompanions() offers them.
+constexpr Companion Companions[] = {Companion::ItemLines, Companion::LinkedFiles, Companion::StoredFiles};
+
+// The object name of a companion file's label in the results box.
+const char* resultName(Companion companion)
+{
+    switch (companion) {
+    case Companion::ItemLines:
+        return "ResultItemLines";
+    case Companion::LinkedFiles:
+        return "ResultLinkedFiles";
+    case Companion::StoredFiles:
+        return "ResultStoredFiles";
+    }
+    return "";
+}
+
+// Shows text in the results line called name, after the name of the file at path when one is given;
+// the tool tip holds the whole path. Only registrations have lines for companion files, so a line
+// that is not there is passed over.
+void showResult(const ExportDialog& dialog, const char* name, const QString& path, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+    if (!label) return;
+    if (path.isEmpty())
+        label->setText(text);
+    else
+        label->setText(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), text));
+    label->setToolTip(path);
+}
+
+// Puts every results line back to "nothing written".
+void clearResults(const ExportDialog& dialog)
+{
+    const QString none = ExportDialog::tr("Nem készült el.");
+    showResult(dialog, MainResult, {}, none);
+    for (const Companion companion : Companions) showResult(dialog, resultName(companion), {}, none);
+}
+
+// Shows how writing the file at path came out.
+void showOutcome(const ExportDialog& dialog, const char* name, const QString& path,
+                 const ExportWriter::Outcome& outcome)
+{
+    QString text;
+    if (outcome.ok) {
+        text = ExportDialog::tr("%1 rekord.").arg(QString::number(outcome.records));
+    } else if (QFileInfo::exists(path)) {
+        // The writer replaces its target only with a complete file, so what is there now is the
+        // file from before this run.
+        text = ExportDialog::tr("sikertelen, a korábbi állomány maradt.");
+    } else {
+        text = ExportDialog::tr("sikertelen.");
+    }
+    showResult(dialog, name, path, text);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(data::DataModule& data, const ExportKind& kind, QWidget* parent)
     : QDialog(parent), m_data(data), m_kind(kind)
@@ -82,6 +147,21 @@
     runLayout->addWidget(m_bar, 2, 0, 1, 3);
     runLayout->setColumnStretch(2, 1);
 
+    // One line for every file a run can write. reset() fills in the values.
+    auto* resultBox = new QGroupBox(tr(" Eredmény "), this);
+    auto* resultLayout = new QGridLayout(resultBox);
+    const auto resultRow = [&](int row, const QString& caption, const char* name) {
+        resultLayout->addWidget(new QLabel(caption, resultBox), row, 0);
+        resultLayout->addWidget(value(resultBox, name), row, 1);
+    };
+    resultRow(0, tr("Exportált állomány:"), MainResult);
+    if (kind.isRegistrations()) {
+        resultRow(1, tr("Iktatási tételek:"), resultName(Companion::ItemLines));
+        resultRow(2, tr("Társított állományok:"), resultName(Companion::LinkedFiles));
+        resultRow(3, tr("Belső adattárban tárolt állományok:"), resultName(Companion::StoredFiles));
+    }
+    resultLayout->setColumnStretch(1, 1);
+
     m_start = ui::commandButton(tr("Indul"), "BitBtn1", this);
     m_start->setToolTip(tr("Exportálási eljárás indítása !"));
     m_reset = ui::commandButton(tr("Alaphelyzet"), "BitBtn2", this);
@@ -92,6 +172,7 @@
     layout->addWidget(stateBox);
     layout->addWidget(fileBox);
     layout->addWidget(runBox);
+    layout->addWidget(resultBox);
     layout->addLayout(ui::commandRow({m_start, m_reset}, finish));
 
     connect(m_choose, &QToolButton::clicked, this, &ExportDialog::chooseFile);
@@ -111,11 +192,12 @@
     m_type->setText(tr("Nem megadott."));
     m_done->setText(QStringLiteral("0"));
     m_percent->setText(QStringLiteral("0 %"));
-    // The bar's range is an int, so a count above INT32_MAX is clamped; showProgress clamps its
-    // value to the same maximum.
+    // The bar's range is an int, so a count above INT32_MAX is clamped. The range holds until a
+    // file reports progress; showProgress then sets it to that file's total, clamped the same way.
     m_bar->setRange(0, int(std::min<int64_t>(count, INT32_MAX)));
     m_bar->setValue(0);
     m_step.restart();
+    clearResults(*this);
     // Start stays off until a file is chosen again.
     m_start->setEnabled(false);
     m_choose->setEnabled(count > 0);
@@ -162,6 +244,9 @@
     if (!m_step.due(done, total, m_clock.elapsed())) return;
     m_done->setText(QString::number(done));
     m_percent->setText(QString::number(ui::percentDone(done, total)) + QStringLiteral(" %"));
+    // Every file of a run has its own total, so the bar's range follows the file being written and
+    // agrees with the percentage above it.
+    m_bar->setMaximum(int(std::min<int64_t>(total, INT32_MAX)));
     m_bar->setValue(int(std::min<int64_t>(done, m_bar->maximum())));
     // Repaints the labels and bar without handling user input, so clicks are not acted on in the
     // middle of an export.
@@ -183,10 +268,15 @@
     const ExportFormat format =
         m_type->text() == tr("TEXT állomány.") ? ExportFormat::Txt : ExportFormat::Csv;
     ExportWriter writer(m_data, m_kind);
+    // The results of an earlier run go only now, when this one is sure to write.
+    clearResults(*this);
+    showResult(*this, MainResult, path, tr("folyamatban."));
     // Restarted before every write, so each file's progress is paced from its own start.
     m_step.restart();
     const ExportWriter::Outcome outcome =
         writer.write(path, format, [this](int64_t done, int64_t total) { showProgress(done, total); });
+    // Shown before a failure is reported, so the box is right while the message is open.
+    showOutcome(*this, MainResult, path, outcome);
     if (!outcome.ok) {
         reportFailure(path, outcome);
         return;
@@ -197,11 +287,15 @@
 
 bool ExportDialog::writeCompanion(ExportWriter& writer, Companion companion)
 {
-    // The path is computed only for the failure message.
+    // The writer works out the path itself; here it serves the results line and the failure
+    // message.
     const QString path = ExportWriter::companionPath(m_name->text(), companion);
+    const char* result = resultName(companion);
+    showResult(*this, result, path, tr("folyamatban."));
     m_step.restart();
     const ExportWriter::Outcome outcome = writer.writeCompanion(
         m_name->text(), companion, [this](int64_t done, int64_t total) { showProgress(done, total); });
+    showOutcome(*this, result, path, outcome);
     if (!outcome.ok) reportFailure(path, outcome);
     return outcome.ok;
 }
@@ -211,6 +305,14 @@
     const QString caption = tr("Folytatás:");
     const auto ask = [&caption](const QString& text) { return ui::services().ask(caption, text); };
     const QString main = m_name->text();
+    // A companion that is already there comes from an earlier export and need not match the file
+    // just written. It is marked so before the first question; writing it replaces the mark, and a
+    // companion the user leaves out keeps it, whichever way the chain ends.
+    for (const Companion companion : Companions) {
+        const QString path = ExportWriter::companionPath(main, companion);
+        if (QFileInfo::exists(path))
+            showResult(*this, resultName(companion), path, tr("korábbi állomány."));
+    }
     bool linked = false;
     bool asked = false; // the question about the linked files came with the item lines' end
     // If the user says yes to item lines and allows overwriting, those are written and the
